The tests for `--json --args` leave three parts of the output unpinned. A comment says that null for unreadable arguments differs from an empty list, but no process in that test has an empty list. The test that reads documents back with a JSON parser runs without `--args`, so hostile text is checked in paths but not in arguments. No test shows that launch job and service unit nodes, which are not processes, stay free of `arguments`. Please cover these three cases, because programs that consume the JSON rely on them.

The argument test builds three processes. Pid 1 has one argument, pid 2 has four awkward ones, and pid 3 has none that can be read. The assertion for `/bin/y` expects `"arguments":null`, and its comment justifies null by contrasting it with a process whose list is empty. That contrast is the whole point of the null, yet no process there has an empty list, so the comment makes a promise that the test does not check.

The gap matters because the two cases are easy to merge by accident. If the writer treated an empty vector like a missing one, `/bin/y` would still show null and every present assertion would still pass. I therefore add pid 4, `/bin/z`, with an empty `std::vector<std::string>`, and expect `"arguments":[]` directly before `"start_time":4`. With that process in place, a writer that printed null for it fails in both the tree and the timeline, since the loop runs both modes.

The second gap is in the test that parses the output with `nlohmann::json`. Its sample texts include invisible characters, control characters and invalid bytes, but each one is given only as `path`, and the runs use `--json` without `--args`. Arguments come from outside just as paths do, so they deserve the same treatment. The argument test compares escaped fragments for a few characters, which is useful but does not show that an independent reader recovers the text.

I reuse the same samples instead of writing a second table. Each process gets its path as its first argument and an empty string as its second, and both runs ask for `--args`. For the sample `/tmp/su\u2064do`, the present runs put the text into the document once, as the path. With the new lines it is also the first argument, and the parser must return `["/tmp/su\u2064do", ""]` for it. For `/tmp/bad\xff\xc2` the invalid bytes cannot come back, so the expected argument goes through `decodeUtf8Lossy`, exactly as the expected path does.

Asking for `--args` in those runs weakens nothing. The path comparisons stay as they are, and the loop that looks for raw invisible characters scans the whole document, so it now covers the argument texts as well without any change to the loop itself. I considered separate runs with and without the option, but they would only repeat the path checks on documents with one member fewer. The comment above the test speaks of paths only, so it has to mention arguments too.

The third case concerns nodes that are not processes. A launch job or a service unit wraps the processes it started, and the documented form of such a node has no `arguments` member. A writer that added the member to every node would mislead a consumer that tells processes from wrappers by their members. A new test takes the sample machine, whose last process is the agent under a launch job, and a small platform with one process in a service unit. Both go through the same assertions.

In each document the last child of the root is the wrapper. I check that it has neither `pid` nor `arguments`, that the process inside it carries `["agent", "--now"]`, and that the root, whose arguments are not set, carries null. Checking the process on either side matters, because the absence in the wrapper would prove little if the option had no effect at all. I parse here rather than compare the full text, since the exact order of members is not what this test is about, and a parsed lookup states the rule more directly.

None of this needs a change to the program. The expectations follow from the documented shape of the output: an array of texts when the arguments can be read, null when they cannot, and wrapper nodes without the member. I have not run the new cases, so they still have to be confirmed against the build. If one fails, the writer departs from that description, and the expectation should not be relaxed to suit it.

@@ -200,6 +200,9 @@
   platform.add({.pid = 2, .ppid = 1, .start = 2, .path = "/bin/x",
                 .arguments = std::vector<std::string>{"x", "", "\xff\x1b[2J", "a b\"c"}});
   platform.add({.pid = 3, .ppid = 1, .start = 3, .path = "/bin/y"});  // cannot be read
+  // Can be read, but holds no argument at all, not even a program name.
+  platform.add({.pid = 4, .ppid = 1, .start = 4, .path = "/bin/z",
+                .arguments = std::vector<std::string>{}});
   const std::string args = "\"arguments\":[\"x\",\"\",\"\uFFFD\\u001b[2J\",\"a b\\\"c\"]";
   for (const auto& mode : {std::vector<std::string>{"--json", "--args"},
                            std::vector<std::string>{"--json", "--args", "--timeline"}}) {
@@ -207,6 +210,8 @@
     EXPECT_NE(document.find(R"({"pid":1,"ppid":0,"parent":0,"path":"/sbin/launchd","arguments":["launchd"],"start_time":1,)"),
               std::string::npos) << document;
     EXPECT_NE(document.find(R"("path":"/bin/x",)" + args + R"(,"start_time":2,)"),
+              std::string::npos) << document;
+    EXPECT_NE(document.find(R"("path":"/bin/z","arguments":[],"start_time":4,)"),
               std::string::npos) << document;
     // A process whose arguments cannot be read keeps the member with null, so it differs from one
     // whose list is empty.
@@ -221,6 +226,27 @@
                           [](const std::string& call) { return call.starts_with("args"); }),
             0)
       << "read only when asked";
+}
+
+// A launch job and a service unit are nodes of the tree but no processes, so they must stay free of
+// the member while the processes above and below them carry it.
+TEST(JsonDocumentTest, ArgumentsBelongToProcessesAndNotToTheNodesThatWrapThem) {
+  const std::vector<std::string> arguments = {"agent", "--now"};
+  FakePlatform jobs = machine();
+  jobs.processes.back().arguments = arguments;  // the agent, added last
+  FakePlatform units;
+  units.add({.pid = 1, .ppid = 0, .start = 1700000000, .path = "/sbin/init"});
+  units.add({.pid = 10, .start = 1700000000, .path = "/usr/bin/agent", .arguments = arguments,
+             .unit = ServiceUnit{"a.service", std::nullopt, "/lib/systemd/system/a.service"}});
+  for (FakePlatform* platform : {&jobs, &units}) {
+    const nlohmann::json root = nlohmann::json::parse(run(*platform, {"--json", "--args"}));
+    EXPECT_TRUE(root.at("arguments").is_null()) << root;
+    // In both trees the wrapper is the last child of the root.
+    const nlohmann::json& wrapper = root.at("children").back();
+    EXPECT_FALSE(wrapper.contains("pid")) << wrapper;
+    EXPECT_FALSE(wrapper.contains("arguments")) << wrapper;
+    EXPECT_EQ(wrapper.at("children").at(0).at("arguments"), nlohmann::json(arguments));
+  }
 }
 
 // Selecting a pid keeps the path from the root down to it and drops the siblings. For 40 that is
@@ -249,7 +275,8 @@
 }
 
 // Checks two things on the same output: that no character which should be escaped appears raw, and
-// that an independent parser recovers each path from both documents.
+// that an independent parser recovers each path from both documents, and the same text once more
+// where it is an argument.
 TEST(JsonDocumentTest, AJsonReaderGetsEveryPathBackAndNothingInvisibleStaysRaw) {
   const std::vector<std::string> paths = {
       "/sbin/launchd", "/tmp/su\u2064do", "/tmp/bidi\u202egpj.exe", "/tmp/c1\u0085\u009b[2J",
@@ -261,10 +288,11 @@
     // Start times rise with the index too, which keeps the timeline in the order of `paths`.
     auto pid = static_cast<int32_t>(i + 1);
     platform.add({.pid = pid, .ppid = pid == 1 ? 0u : 1u, .start = 1700000000 + i,
-                  .path = paths[i]});
-  }
-  std::string timeline = run(platform, {"--json", "--timeline"});
-  std::string tree = run(platform, {"--json"});
+                  .path = paths[i],
+                  .arguments = std::vector<std::string>{paths[i], ""}});
+  }
+  std::string timeline = run(platform, {"--json", "--args", "--timeline"});
+  std::string tree = run(platform, {"--json", "--args"});
   for (const std::string* document : {&timeline, &tree}) {
     // Steps through whole code points by their decoded length. The assertion on well-formedness
     // ends the test at the first bad byte, before its length is used to move on.
@@ -288,6 +316,10 @@
     // children[2].
     const nlohmann::json& node = i == 0 ? root : root["children"][i - 1];
     EXPECT_EQ(node["path"], decodeUtf8Lossy(paths[i])) << i;
+    // The empty argument must come back too, behind the text.
+    const nlohmann::json arguments = std::vector<std::string>{decodeUtf8Lossy(paths[i]), ""};
+    EXPECT_EQ(entries[i]["arguments"], arguments) << i;
+    EXPECT_EQ(node["arguments"], arguments) << i;
   }
 }
 
